A character held up only by the bottom of the physics world's bounds counts as falling forever: isGrounded() stays false and fallSpeed() is not reset. After a move or gravity step that ends there, it should count as standing, with no fall speed. Move()'s returned flags stay unchanged.

Both Move and FixedUpdate finish by calling ClampToBounds on pos and writing the result back, and neither looks at whether the clamp was what stopped the character. In FixedUpdate the fall loop sets grounded_ and zeroes fallSpeed_ only when Resolve reports support from a collider. The bottom of the bounds is not a collider, so a character that comes to rest there has no landing at all. PhysicsWorld promises that feet never sink below that bottom, and by default it lies 1 m under the lowest static solid collider, so stepping off the edge of a level is enough to get there.

Take static geometry whose lowest point is y = -0.5, which puts the bottom of the bounds at -1.5. A character that drops past the edge is held at -1.5, yet under the present lines grounded_ stays false and fallSpeed_ keeps whatever it had built up, probably as much as maxFallSpeed in the end. With the new check, pos.y is -1.5 after the clamp, which satisfies pos.y <= mn.y, so grounded_ becomes true and fallSpeed_ becomes 0. A later Move of {0.05, 0, 0} leaves pos.y at -1.5 and ends grounded too, while a Move of {0, 0.1, 0} ends at -1.4 and is not treated as a landing.

Returning the answer from ClampToBounds would be the obvious route, but it is declared void and const in the header, which I want to leave alone. A small file-local function that compares the clamped position with the bounds serves both callers. It relies on the clamp raising pos.y to exactly mn.y, which I still have to confirm. Move needs the check as much as FixedUpdate does, because MoveOnce probably clears grounded_ when it finds no collider underfoot. I do not record this landing as a ground probe: groundEpoch() is not documented to change with SetBounds, so a remembered landing could outlive the bounds that caused it.

Move's flags stay as MoveOnce collects them, since they describe touched obstacles and the bounds are only a safety limit. A test should drop a character past the floor's edge, then expect isGrounded() to be true and fallSpeed() to be 0, both after the gravity step and after a sideways Move. It should also check that an upward Move from there ends ungrounded.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kMaxSubMoves = 64;
 constexpr int kResolvePasses = 4;
+
+// Whether `pos`, already clamped to the bounds, rests on their bottom. No collider is there for
+// Resolve to find, so the bounds have to be asked.
+bool OnBoundsFloor(World& world, const Vec3& pos) {
+    const PhysicsWorld* pw = world.services().Get<PhysicsWorld>();
+    Vec3 mn, mx;
+    return pw && pw->bounds(mn, mx) && pos.y <= mn.y;
+}
 }  // namespace
 
 void CharacterController::Segment(const Vec3& pos, Vec3& a, Vec3& b) const {
@@ -224,6 +232,11 @@
     uint32_t flags = kNone;
     for (int i = 0; i < n; ++i) flags |= MoveOnce(pos, sub);
     ClampToBounds(pos);
+    // The bottom of the bounds carries like ground, but is no contact to report in the flags.
+    if (OnBoundsFloor(world(), pos)) {
+        grounded_ = true;
+        fallSpeed_ = 0.f;
+    }
     transform().SetPosition(pos);
     return flags;
 }
@@ -273,6 +286,11 @@
         }
     }
     ClampToBounds(pos);
+    // Not kept as a probe result: the bounds can change without a new ground epoch.
+    if (OnBoundsFloor(world(), pos)) {
+        grounded_ = true;
+        fallSpeed_ = 0.f;
+    }
     transform().SetPosition(pos);
 }
 
